The mixer backend tests say that voices start, hold, stop and end on the mixer's channels, but no test lets a voice end by itself: the fixture's sound lasts 30 seconds, so a voice only goes away when it is stopped. A backend that kept finished voices forever, or ignored looping, would still pass. Please cover a voice whose clip runs out, a looping voice that goes on past the end of the same clip, and a paused voice that outlasts its clip and finishes once resumed. The tests should stay quick and not depend on exact timing.

The opening comment promises that voices "start, hold, stop and end", and the last of these is the one the fixture cannot reach. `SetUp` writes one sound, `long.wav`, and gives `clip_` a length of 30 seconds. That is right for tests that need a voice to stay alive while they look at it, but no reasonable test waits half a minute for a voice to finish. Ending is therefore claimed by the comment without being exercised.

The gap matters because the `AudioBackend` interface makes a promise about it. `isPlaying` is true until the voice is stopped or its clip has run out, paused time included, and `position` is 0 for a voice that is not playing. `update` is described as the place to retire finished voices. A voice that is stopped explicitly probably takes a different path through the backend than one whose channel falls silent by itself, so checking the first says little about the second.

I keep `clip_` as it is, because shortening it would make the existing tests race against the end of the sound. Instead the fixture gets a second sound, `short.wav`, of 0.25 seconds, held in `shortClip_`. That is long enough for a test to start a voice and pause it before it finishes, and short enough that waiting for it costs little.

For the waiting I do not want a fixed sleep. A sleep of exactly the clip's length would fail on a busy machine, and a generous one would slow down every run. A small helper, `runsOut`, polls `isPlaying` every 5 milliseconds and calls `update` between polls, as the audio system does once a frame. It gives up after ten seconds and returns false, so a voice that never ends is a failed check and not a hung test. With `clip_` at its normal pitch the helper would return false, since 30 seconds is beyond the limit; with `shortClip_` it should return true after roughly a quarter of a second. The helper calls `update` once more after the voice is over, so the finished voice has had its chance to be retired before `position` is read.

The first test starts a looping voice and then plays the same clip without looping, twice in a row. Two passes are deliberate. After one pass the two voices have run for nearly the same time, so finding the looping one alive would be weak evidence. After the second pass the looping voice has been running for about twice the clip's 0.25 seconds, and it can only still be playing if it went back to the beginning. The second pass also shows that a new voice can start and finish after an earlier one has ended by itself. Each finished voice must report a position of 0.

The second test pauses a voice straight after starting it and then plays the same clip unpaused beside it. When the unpaused voice runs out, the paused one has existed for longer than its clip lasts, yet `isPlaying` must still be true. After `pause(held, false)` it must run out like any other voice. The unpaused voice serves as the measure of time, so the test needs no clock arithmetic of its own. If a pause were only bookkeeping while the channel went on sounding, the held voice would be gone by then.

I considered asserting how long a voice takes, or the position of the looping voice after it wraps. Both would tie the tests to the real clock and to the dummy device's buffering, which the opening comment rightly avoids. What that comment says about timing does need rewording, because the tests now wait on the clock: the duration remains unchecked, while the fact of ending is checked.

One small risk remains. If the process is suspended for a quarter of a second between `play` and `pause`, the held voice could finish before it is paused. The two calls are adjacent, so I accept that in exchange for a short test. The new code needs only `<chrono>` and `<thread>` from the standard library.

@@ -1,11 +1,13 @@
 // The SDL2_mixer backend on SDL's dummy sound device: voices start, hold,
-// stop and end on the mixer's channels. (Timing is not checked here: it is
-// the real clock's.)
+// stop and end on the mixer's channels. (How long a voice takes is not
+// checked here, only that it ends: the clock is the real one.)
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/backend/sdl/mixer_audio.hpp"
 
@@ -67,14 +69,30 @@
     writeWav(dir_ / "long.wav", 30);
     clip_.file = dir_ / "long.wav";
     clip_.length = 30;
+    writeWav(dir_ / "short.wav", 0.25);
+    shortClip_.file = dir_ / "short.wav";
+    shortClip_.length = 0.25f;
   }
   void TearDown() override {
     backend_.reset();
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
+  // Updates the backend, as the audio system does, until `voice` is over.
+  // False when it still plays after ten seconds, far beyond the short clip.
+  bool runsOut(VoiceId voice) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (backend_->isPlaying(voice)) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      backend_->update();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    backend_->update();
+    return true;
+  }
   std::unique_ptr<sdl::MixerAudioBackend> backend_;
   std::filesystem::path dir_;
   AudioClip clip_;
+  AudioClip shortClip_;  // runs out within a test
 };
 
 TEST_F(MixerAudio, VoicesPlayHoldAndStop) {
@@ -99,6 +117,31 @@
   backend_->pause(12345, true);
   backend_->stop(12345);
   EXPECT_TRUE(backend_->problems().empty());
+}
+
+TEST_F(MixerAudio, VoiceEndsWithItsClipUnlessItLoops) {
+  const VoiceId looped = backend_->play(shortClip_, {1, 1, 0, true});
+  ASSERT_NE(looped, kNoVoice);
+  // Two passes, so that the looping voice is well past its clip's end.
+  for (int pass = 0; pass < 2; ++pass) {
+    const VoiceId once = backend_->play(shortClip_, {1, 1, 0, false});
+    ASSERT_NE(once, kNoVoice);
+    ASSERT_TRUE(runsOut(once));
+    EXPECT_EQ(backend_->position(once), 0);
+  }
+  EXPECT_TRUE(backend_->isPlaying(looped)) << "a looping voice starts its clip again";
+}
+
+TEST_F(MixerAudio, PausedVoiceOutlastsItsClip) {
+  const VoiceId held = backend_->play(shortClip_, {1, 1, 0, false});
+  backend_->pause(held, true);
+  const VoiceId once = backend_->play(shortClip_, {1, 1, 0, false});
+  ASSERT_NE(held, kNoVoice);
+  ASSERT_NE(once, kNoVoice);
+  ASSERT_TRUE(runsOut(once));
+  EXPECT_TRUE(backend_->isPlaying(held)) << "its clip has not run out";
+  backend_->pause(held, false);
+  EXPECT_TRUE(runsOut(held));
 }
 
 TEST_F(MixerAudio, ManyVoicesGetChannelsOfTheirOwn) {
